The footer search over a written file compares the whole byte string at every offset, going backwards, while the footer tracking during the carve already skips to places where the footer's least common byte stands. On a large file whose footer lies far from the end, or is missing, the final step does much needless work. The two searches, and the two places that decide how long a line end is, also repeat the same rules in separate code and can drift apart. Make the written-file search equally selective and keep each rule once. Offsets, sizes and return values must stay as they are.

Two jobs exist twice here. Finding the last occurrence of a byte string is done once in footer_track, over the window of a block check, and once in file_search_backwards, over a piece read from the written file. Measuring a line end is done once after a footer in footer_track and once in extend_size_over_newline. The results agree today, but the code doing the work differs, and in the case of the search the cost differs too.

footer_track asks memrchr for one chosen byte of the footer, the one footer_anchor picks, and runs memcmp only where that byte stands. file_search_backwards instead walks pos down from piece_end to piece_start and calls memcmp at each position where the bytes read can hold a whole occurrence. That is the worst shape for a file without the footer, because every position of every piece is then compared before the function returns 0. The formats that cut a file at its last footer, such as ARJ, BKF and TiVo, reach this search through truncate_at_last_footer, and the DXF, XZ and PDF code calls it directly, so the cost falls on the finishing of real recovered files.

The loop in footer_track is already the right algorithm, so I move it into a static helper, last_occurrence, and let both callers use it. It takes a window, a range of start indexes from first up to but not including end, and the byte string with its length. It returns a pointer to the match or nullptr. A pointer avoids inventing a sentinel index, and each caller can turn it into its own kind of offset: footer_track into a window index, file_search_backwards into a file offset by adding piece_start.

The alternative is to copy the memrchr loop into file_search_backwards. That would fix the speed but leave two copies of a loop with delicate bounds, which is the other half of the problem. I also consider passing the anchor in from outside, so that the file search computes it once rather than per piece. footer_anchor only goes over the byte string itself, which is short for these callers, so that saves next to nothing against scanning a piece and would cost every call another parameter. The helper therefore computes the anchor itself.

The bounds need care. memrchr scans from window + first + anchor for end - first bytes, so the last byte it touches belongs to an occurrence starting at end - 1. The caller must guarantee that a whole occurrence starting there fits in the window. footer_track does so, because its end is buffer_size - footer_length + 1. The while condition end > first must stay in the helper as well, since for a file that has only just begun first can be raised to B - S + 1 and may reach or pass end. In that case the helper returns nullptr without touching the buffer.

In file_search_backwards the equivalent bound comes from the read. The present test at + length <= got allows starts from 0 to got - length. The new code expresses this as a count: starts is got - length + 1 when got is at least length, and 0 otherwise. Because want is the size of the piece plus length - 1, a full read gives exactly as many starts as the piece has positions, so no start beyond piece_end is accepted. I need no extra minimum against the piece size.

Take a piece with piece_start 8192 and piece_end 12000 and a byte string of 4 bytes whose last occurrence starts at 8200. want is 3808 + 3, so 3811, and a full read gives got the same value. The present loop calls memcmp for each pos from 11999 down to 8200, which is 3800 calls, and returns 8200. The new code gets starts as 3808, lets memrchr pass over the bytes that are not the anchor, and finds the match at index 8. It returns 8192 + 8, again 8200.

A short read gives the same agreement. If only 10 bytes arrive for that 4-byte string, the present condition accepts at values 0 to 6, and starts becomes 7, which covers the same indexes. If only 3 bytes arrive, the present condition accepts none and starts is 0, so the unsigned subtraction never wraps. A match at file offset 0 still comes back as 0, which a caller cannot tell from no match; that ambiguity is there already and I leave it alone.

For line ends I add line_end_length, which takes the bytes, how many of them may be read, and the flag values that extend_size_over_newline already tests: 1 for LF, 2 for CR LF and 4 for CR. footer_track accepts all three, so it passes 1 | 2 | 4, the same way the text and PDF code calls extend_size_over_newline. The subtle case is CR LF when flag 2 is absent but flag 4 is set. The present chain falls through to its last branch and grows the size by 1, and the helper must do the same instead of treating the pair as unknown. With flag 1 alone, CR LF adds nothing in either version.

footer_track keeps its own test that after is below buffer_size before it asks for the line end. extra can place the end of the file beyond the window, and then buffer + after must not be formed. When a CR is the last byte of the window, only one byte is available, so the helper returns 1, just as the present code adds 1 when after + 1 is not below buffer_size.

A worked case for footer_track: buffer_size is 1024, so B is 512, S is 4096, the footer has 2 bytes, extra is 0 and line_end is set. The last footer starts at index 700 and CR LF follows it. after is 702 and becomes 704, and expected_size becomes 704 + 4096 - 512, which is 4288. The present loop arrives at the same number. Without a footer, expected_size is untouched and the result is DC_CONTINUE, also as now.

Tests should pin down results, not speed. For the file search I want a string that crosses from one piece into the next, one that starts just before end_offset and extends past it, and a file with many copies of the anchor byte but only one real match, so that the step back to end after a false hit is exercised. For line ends, each flag alone against LF, CR LF, CR and an empty rest of file is worth covering. A footer whose CR is the last byte of the window covers the limit in footer_track.

@@ -20,6 +20,22 @@
         file->size = file->expected_size;
 }
 
+// The length of the line end that starts at bytes, of which available may be read:
+// flags 1 takes LF, 2 CR LF, 4 CR (also the CR of a CR LF that isn't taken whole);
+// 0 when no such line end is there.
+static uint32_t line_end_length(const uint8_t *bytes, uint64_t available, uint32_t flags)
+{
+    if (available == 0)
+        return 0;
+    if (bytes[0] == '\n')
+        return (flags & 1) != 0 ? 1 : 0;
+    if (bytes[0] != '\r')
+        return 0;
+    if (available >= 2 && bytes[1] == '\n' && (flags & 2) != 0)
+        return 2;
+    return (flags & 4) != 0 ? 1 : 0;
+}
+
 // How often a byte value turns up in the data files hold: zeros most, then all-ones
 // bytes, then text.
 static int byte_commonness(uint8_t b)
@@ -31,7 +47,8 @@
     return (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t' ? 1 : 0;
 }
 
-// The position of the footer byte to look for first: the first of its least common ones.
+// The position of the byte to look for first in a footer, or in any other byte string
+// searched for: the first of its least common ones.
 static uint32_t footer_anchor(const uint8_t *footer, uint32_t footer_length)
 {
     uint32_t best = 0;
@@ -39,6 +56,26 @@
         if (byte_commonness(footer[k]) < byte_commonness(footer[best]))
             best = k;
     return best;
+}
+
+// The last occurrence of bytes that starts at window index first or later and before
+// end; null when there is none. An occurrence starting at end - 1 must fit the window.
+// Candidates are found by the least common byte: zeros and text fill much of what is
+// searched, and each false hit costs a comparison.
+static const uint8_t *last_occurrence(const uint8_t *window, uint64_t first, uint64_t end, const uint8_t *bytes,
+                                      uint32_t length)
+{
+    const uint32_t anchor = footer_anchor(bytes, length);
+    while (end > first) {
+        const void *hit = memrchr(window + first + anchor, bytes[anchor], end - first);
+        if (hit == nullptr)
+            return nullptr;
+        const uint8_t *start = static_cast<const uint8_t *>(hit) - anchor;
+        if (memcmp(start, bytes, length) == 0)
+            return start;
+        end = static_cast<uint64_t>(start - window);
+    }
+    return nullptr;
 }
 
 int footer_track(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file, const uint8_t *footer,
@@ -55,29 +92,15 @@
     uint64_t first = B > tail ? B - tail : 0;
     if (S < B + 1 && first < B - S + 1)
         first = B - S + 1; // file offset 1 onwards
-    uint64_t end = uint64_t{buffer_size} - footer_length + 1; // candidates lie below
-    // Candidates are found by the footer's least common byte: zeros and text fill much
-    // of what a block check sees, and each false hit costs a comparison.
-    const uint32_t k = footer_anchor(footer, footer_length);
-    while (end > first) {
-        const void *hit = memrchr(buffer + first + k, footer[k], end - first);
-        if (hit == nullptr)
-            return DC_CONTINUE;
-        const uint64_t i = static_cast<uint64_t>(static_cast<const uint8_t *>(hit) - buffer) - k;
-        if (memcmp(buffer + i, footer, footer_length) != 0) {
-            end = i;
-            continue;
-        }
-        uint64_t after = i + footer_length + extra; // window index of the file's end
-        if (line_end && after < buffer_size) {
-            if (buffer[after] == '\n')
-                after += 1;
-            else if (buffer[after] == '\r')
-                after += after + 1 < buffer_size && buffer[after + 1] == '\n' ? 2 : 1;
-        }
-        file->expected_size = after + S - B;
+    const uint64_t end = uint64_t{buffer_size} - footer_length + 1; // candidates lie below
+    const uint8_t *found = last_occurrence(buffer, first, end, footer, footer_length);
+    if (found == nullptr)
         return DC_CONTINUE;
-    }
+    // Window index of the file's end.
+    uint64_t after = static_cast<uint64_t>(found - buffer) + footer_length + extra;
+    if (line_end && after < buffer_size)
+        after += line_end_length(buffer + after, buffer_size - after, 1 | 2 | 4);
+    file->expected_size = after + S - B;
     return DC_CONTINUE;
 }
 
@@ -96,11 +119,11 @@
             return 0;
         const size_t want = static_cast<size_t>(piece_end - piece_start) + length - 1;
         const size_t got = fread(buffer.data(), 1, want, stream);
-        for (uint64_t pos = piece_end; pos-- > piece_start;) {
-            const size_t at = static_cast<size_t>(pos - piece_start);
-            if (at + length <= got && memcmp(buffer.data() + at, bytes, length) == 0)
-                return pos;
-        }
+        // A whole occurrence can start at this many places, fewer after a short read.
+        const size_t starts = got >= length ? got - length + 1 : 0;
+        const uint8_t *found = last_occurrence(buffer.data(), 0, starts, bytes, length);
+        if (found != nullptr)
+            return piece_start + static_cast<uint64_t>(found - buffer.data());
         piece_end = piece_start;
     }
     return 0;
@@ -120,11 +143,6 @@
         return -1;
     uint8_t b[2] = {0, 0};
     const int n = static_cast<int>(fread(b, 1, 2, file->handle));
-    if (n >= 1 && b[0] == '\n' && (flags & 1) != 0)
-        file->size += 1;
-    else if (n >= 2 && b[0] == '\r' && b[1] == '\n' && (flags & 2) != 0)
-        file->size += 2;
-    else if (n >= 1 && b[0] == '\r' && (flags & 4) != 0)
-        file->size += 1;
+    file->size += line_end_length(b, static_cast<uint64_t>(n), flags);
     return n;
 }
